A program run started by the tests does not always get the settings its Program_Run asks for. If the test's own environment already sets SDL_AUDIODRIVER, or a variable that the run lists in environment, the child gets both values and normally reads the inherited one. A relative user_folder also means one folder to the child and another to the test that reads the output back. The run's settings should win over inherited ones, and a relative user_folder should mean the test's current folder on both sides, so that results do not depend on the developer's shell.

Run_Program builds the child's environment as a flat list of strings. It copies environ into env_text first, leaving out XDG_DATA_HOME and names that start with HOLLOWMERE_. Then it appends XDG_DATA_HOME for the run, SDL_AUDIODRIVER=dummy and the entries of run.environment. Nothing checks whether an appended name is already in the list, so a variable that the test inherited and that the run also sets ends up there twice.

The order makes this harmful. posix_spawn passes the array on as it is, and getenv normally scans from the front and returns the first match. The inherited entries are at the front, so they beat the values that the helper or the caller chose on purpose. XDG_DATA_HOME escapes the problem only because the copying loop drops it by name.

Two examples show it. If the shell has SDL_AUDIODRIVER=alsa, env_text now holds that entry and later SDL_AUDIODRIVER=dummy, and the child reads alsa, although the header promises SDL's dummy driver. If the shell has LANG=en_US.UTF-8 and a run lists LANG=C, the child reads en_US.UTF-8 and the request has no effect. With the new order, env_text holds one SDL_AUDIODRIVER entry with the value dummy in the first case, and one LANG entry with the value C in the second.

I could add SDL_AUDIODRIVER to the names that the loop drops, but that mends one variable and leaves run.environment broken for any name a future test picks. Another option is to keep the present order and let a later entry replace an earlier one. That would change who wins between the helper's own two settings and run.environment: today a run that lists XDG_DATA_HOME still gets user_folder, because that entry comes first. It would also change which of two equal names inside run.environment counts.

So I build the list from strongest to weakest and add an entry only when its name is not there yet. XDG_DATA_HOME and SDL_AUDIODRIVER go first, then run.environment, then environ. This is the same first-entry rule that getenv applies, so the existing precedence among the helper's settings and the run's extras stays, and only the inherited values lose their place. XDG_DATA_HOME no longer needs its own exclusion, because the run's value is already set when environ is read. HOLLOWMERE_ still needs one: an inherited switch must be dropped even when the run does not mention it.

Names have to be compared whole, up to the first equals sign. A prefix comparison would treat LANG and LANGUAGE as one variable. An entry without an equals sign counts as a name in full, so it is still passed on as it is today. The linear search for each entry is quadratic over the environment, but an environment is small and this happens once per process start, so a map would gain nothing and would lose the order.

The second mismatch concerns user_folder. log_path and error_path are built from it as given, and the spawn happens after fs::current_path has switched to the working folder. The child opens both files through the spawn file actions, so a relative path is resolved against the working folder. Read_Whole_Text runs after old_cwd is restored and resolves the same text against the test's folder. Take a test in /work with user_folder set to out/run1 and an empty working_folder. The child looks for out/run1 under HM_BUILD_DIR_PATH, while the test means /work/out/run1. If the folder does not exist under the build folder, the open fails, and the spawn most likely fails with it; if it does exist, the test reads the wrong files.

Making user_folder absolute once, before anything is derived from it, settles this for the two paths and for XDG_DATA_HOME together. In the example all three then start with /work/out/run1. An absolute user_folder, which is probably what callers pass, comes out unchanged. An empty one is not a meaningful run: today it puts the output files directly under the root, and afterwards fs::absolute may reject it with an exception. working_folder needs no such treatment, because fs::current_path resolves it while the test's own folder is still current.

I want the environment logic in its own function, since the order of precedence is the whole point and deserves to be read in one place. The helpers go into an unnamed namespace, because no other file needs them and Program_Run and Run_Program keep their shape. env_text stays a local of Run_Program, as the char pointers handed to posix_spawn refer to its strings and it must outlive the call. The comment at the folder switch should also say why the switch no longer affects the paths.

A test should set SDL_AUDIODRIVER and one arbitrary variable in its own process, list a different value for the arbitrary one in run.environment, and check that the child sees dummy and the run's value. It should also check that an inherited HOLLOWMERE_ variable does not arrive, while one listed by the run does. For the folder, a run with a relative user_folder and a different working_folder should return a non-empty log. How the child exposes its environment to such a test still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Starts the program at HM_BUILD_DIR_PATH/hollowmere with posix_spawn, passing a filtered copy of
- * the test's own environment and sending its standard output and error to files in the user
- * folder. It then polls every 50 ms until the child exits or the time limit passes, killing it in
- * that case. Both files are read back into the result either way.
+ * Starts the program at HM_BUILD_DIR_PATH/hollowmere with posix_spawn, passing an environment in
+ * which the run's own settings win over those inherited from the test, and sending its standard
+ * output and error to files in the user folder. It then polls every 50 ms until the child exits or
+ * the time limit passes, killing it in that case. Both files are read back into the result either
+ * way.
  */
 #include "program_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of a "NAME=value" entry before the first '='; the whole entry if it has none.
+std::string Variable_Name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Adds the entry unless its name is already set, so the first entry added for a name wins, just as
+// getenv returns the first match.
+void Add_If_Unset(std::vector<std::string>& env_text, const std::string& entry) {
+    const std::string name = Variable_Name(entry);
+    const bool is_set = std::any_of(env_text.begin(), env_text.end(), [&name](const std::string& e) {
+        return Variable_Name(e) == name;
+    });
+    if (!is_set) env_text.push_back(entry);
+}
+
+// The child's environment, built from the strongest source to the weakest: the fixed settings of
+// every run, then the run's own variables, then what the test inherited.
+std::vector<std::string> Child_Environment(const Program_Run& run, const std::string& user_folder) {
+    std::vector<std::string> env_text;
+    Add_If_Unset(env_text, "XDG_DATA_HOME=" + user_folder);
+    Add_If_Unset(env_text, "SDL_AUDIODRIVER=dummy");
+    for (const std::string& extra : run.environment) Add_If_Unset(env_text, extra);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // A prefix test; these are dropped even when the run does not set them, so the run's extra
+        // switches are the only ones the child sees.
+        if (entry.rfind("HOLLOWMERE_", 0) == 0) continue;
+        Add_If_Unset(env_text, entry);
+    }
+    return env_text;
+}
+
+}  // namespace
+
 std::string Read_Whole_Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -31,20 +69,13 @@
 Program_Run_Result Run_Program(const Program_Run& run) {
     Program_Run_Result result;
     const std::string program = std::string(HM_BUILD_DIR_PATH) + "/hollowmere";
-    const std::string log_path = run.user_folder + "/stdout.txt";
-    const std::string error_path = run.user_folder + "/stderr.txt";
+    // Resolved against the test's own folder, before the switch below, so the child and the test
+    // mean the same place.
+    const std::string user_folder = fs::absolute(run.user_folder).string();
+    const std::string log_path = user_folder + "/stdout.txt";
+    const std::string error_path = user_folder + "/stderr.txt";
 
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // A prefix test; these are dropped so the run's own user folder and extra switches are the
-        // only ones the child sees.
-        if (entry.rfind("XDG_DATA_HOME=", 0) == 0 || entry.rfind("HOLLOWMERE_", 0) == 0) continue;
-        env_text.push_back(entry);
-    }
-    env_text.push_back("XDG_DATA_HOME=" + run.user_folder);
-    env_text.push_back("SDL_AUDIODRIVER=dummy");
-    for (const std::string& extra : run.environment) env_text.push_back(extra);
+    std::vector<std::string> env_text = Child_Environment(run, user_folder);
     std::vector<char*> env;
     // These pointers point into env_text's strings, so env_text must not change after this, or
     // they dangle.
@@ -61,7 +92,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child starts in the parent's current folder, so the test process's own folder is
-    // switched for the spawn and restored right after.
+    // switched for the spawn and restored right after. The output paths and XDG_DATA_HOME are
+    // absolute, so the switch does not change where they point.
     const std::string old_cwd = fs::current_path().string();
     fs::current_path(run.working_folder.empty() ? std::string(HM_BUILD_DIR_PATH) : run.working_folder);
     pid_t pid = 0;
